When a pack or folder can't be opened for reading, the advice that follows may suggest a Packwright command. If the name contains a space, such as "my pack.pack", the suggested command doesn't work when copied, because the shell splits the name into two arguments. Suggested -x and -c commands should work as shown for such names. Commands for plain names should look as they do today.

The next step attached by the disk-aware CannotOpenForReading can contain a command: "Packwright -x " followed by inPacks, or "Packwright -c " followed by path. Both are concatenated raw, although the text after the option is meant to be typed into a shell. If "my pack.pack" is missing here but stands in packs, a POSIX user reads "packs/my pack.pack is one: Packwright -x packs/my pack.pack". Typed as shown, that passes packs/my and pack.pack as separate arguments. Packwright takes the first as its operand and ignores the second, so the advice leads to another failure.

The cause is that one string serves both as a name in a sentence and as a shell argument. I want to quote only the second use. The sentence should keep the name as the user gave it, and so should the message and the error's subject. That is why I put the quoting in a small helper, TypedArgument, applied only after -x and -c, and leave inPacks itself alone: it is also passed to RegularFileSize, where quotes would look for the wrong file.

Always quoting would be simpler, but it would change the advice for ordinary names such as 000000a0, which already works. The helper therefore returns the path unchanged unless it contains a character the shell is likely to treat specially. The quoting style must follow the host. HostShellExpandsWildcards is true for POSIX shells and false on Windows, so it can select the rules without a platform conditional here. With the new code the POSIX example ends in Packwright -x 'packs/my pack.pack', while packs/000000a0.pack stays bare.

Each style has one awkward case. Inside POSIX single quotes an apostrophe cannot be escaped, so the helper closes the quotes, writes an escaped apostrophe and opens them again. On Windows a backslash directly before the closing double quote escapes that quote, and a folder may well be given with a trailing separator. For my folder\ the helper doubles the trailing backslash and yields "my folder\\", which the usual argument parsing reads back as my folder\. Backslash is in the POSIX set because an unquoted one disappears in the shell, but it is absent from the Windows set, so packs\000000a0.pack stays bare there. A percent sign on Windows is left alone, since double quotes do not stop cmd from expanding variables.

Tests should compare NextStep for a spaced pack found under packs and for a spaced folder, with the expected quotes chosen per host. A plain name in each branch should pin the unchanged text. A POSIX case with an apostrophe and a Windows case with a trailing backslash would cover the two special rules. The third outcome, something present that cannot be read, suggests no command and needs nothing.

@@ -35,6 +35,34 @@
     return Error(ErrorKind::kCannotOpen, path, Sprintf("Couldn't open %s for reading.", path.c_str()));
 }
 
+namespace {
+
+// `path` as an argument of a command that the user can type on this host: as it is, or in quotes
+// when it holds a character that the shell would split it at or take as its own.
+std::string TypedArgument(const std::string& path) {
+    // Only POSIX shells expand wildcards, so this also tells whose quoting rules apply.
+    const bool posixShell = HostShellExpandsWildcards();
+    const char* const special = posixShell ? " \t\n!\"#$&'()*;<>?[\\]^`{|}~" : " &(),;^";
+    if (path.find_first_of(special) == std::string::npos) return path;
+    if (!posixShell) {
+        // A '\' before the closing quote would escape it: those at the end are doubled.
+        const std::string atEnd = path.substr(path.find_last_not_of('\\') + 1);
+        return "\"" + path + atEnd + "\"";
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Single quotes cannot hold a "'": they are closed before it and opened again after it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 // The checks run in this order: nothing at the path, then a listable folder, else something
 // present that cannot be read. Each outcome keeps the same message and changes only the next step.
 Error CannotOpenForReading(Disk& disk, const std::string& path) {
@@ -48,12 +76,12 @@
         // Only a bare name with no folder part is looked up again under packs. Only a regular file
         // found there earns the suggested -x command.
         if (LastComponent(path) == path && disk.RegularFileSize(ArgumentPath(inPacks))) {
-            why += "; " + inPacks + " is one: Packwright -x " + inPacks;
+            why += "; " + inPacks + " is one: Packwright -x " + TypedArgument(inPacks);
         }
         return CannotOpenForReading(path).WithNextStep(why);
     }
     if (IsFolder(disk, path)) {
-        return CannotOpenForReading(path).WithNextStep(path + " is a folder: Packwright -c " + path +
+        return CannotOpenForReading(path).WithNextStep(path + " is a folder: Packwright -c " + TypedArgument(path) +
                                                        " makes a pack of it");
     }
     return CannotOpenForReading(path).WithNextStep(
